A numeric field tells assistive technology its current value, minimum, maximum and step, but offers no action for moving by that step. A screen reader has to work out the next number itself and set it. While the field is writable and its control is enabled, offer the standard increase and decrease actions, each moving the value by one step. The line edit's existing actions must keep working.

FieldAccessible derives from QAccessibleWidget, which already implements Qt's action interface, so a field has actions today, but only the generic ones of a widget, such as taking the focus. The description at the top says that the interface answers with the current value, minimum, maximum and step when the control reports a TAccessibleValue. The step is therefore only information. A client that wants to move by one step must read two numbers, add them and write the result back, although Qt has standard names for exactly this, increaseAction and decreaseAction.

I override actionNames and doAction. actionNames starts from the base class's list and appends the two names, so the widget's own actions stay first and in their order. doAction passes any other name to QAccessibleWidget unchanged. For the two step actions I compute the next number and hand it to setCurrentValue, which ends in SafeCall around SetAccessibleValue. That way an error in a handler goes to the error sink and never back into Qt, and there is still one path for setting the number. Simulating key presses would be an alternative, but it would depend on how the control handles keys, while the reported step is explicit.

The condition for stepping belongs in one private helper, CanStep, because the list of names and the action itself must agree. It requires a writable line edit, a control that reports a value, and an enabled control. doAction checks it again, since the field can become read-only between the moment a client reads the names and the moment it asks for the action. A plain text field reports no value, so it gains no names.

Take a field at 10 with step 5 and maximum 100. Today a request to increase reaches the base class, which does nothing with that name. With the override, the control receives 15, and a decrease from 10 gives it 5. At 98 the control receives 103, and I leave the limit to it, because SetAccessibleValue is documented to keep the number within the control's range. Clamping to the reported minimum and maximum here would duplicate that rule. The one bound I do need is that of int: at 2147483647 with step 1, a plain int sum would overflow. I add in 64 bits and clamp to the limits of int, so the control receives 2147483647 again. This needs the limits header.

A test should pin down that the two names appear for a writable numeric field, after the names the widget already has, and that they are absent for a plain text field, a read-only one and a disabled one. It should check both directions with a step other than 1, a step past the maximum, and that the focus action still works. The value-change event probably follows by itself, because a new number changes the line edit's text, but a test should confirm that too. The description at the top has to mention the new actions.

@@ -2,7 +2,8 @@
  * Describes each registered QLineEdit to assistive technology through a FieldAccessible, which a
  * factory installed once creates. The interface reads, selects and edits the line edit directly.
  * When the field's control reports a TAccessibleValue, it also answers with the current value,
- * minimum, maximum and step. The Fields table links each line edit to its control.
+ * minimum, maximum and step, and while the line edit is writable and the control enabled, it offers
+ * actions that step the value up and down. The Fields table links each line edit to its control.
  * RegisterAccessibleField fills the table, and either the edit's destroyed signal or the control's
  * destroy notification empties the entry, so Control() gives null once either is gone. Each text
  * change posts a value-change event while assistive technology is active.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -166,7 +168,36 @@
     SafeCall([c, v] { c->SetAccessibleValue(v); });
   }
 
+  // Besides the widget's own actions, a field that holds a number can be stepped up and down.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    TAccessibleValue v;
+    if (CanStep(v)) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const bool up = name == increaseAction();
+    if (!up && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Checked here as well, since the field may have changed after its actions were listed.
+    TAccessibleValue v;
+    if (!CanStep(v)) return;
+    // Added in 64 bits, so that a step at the end of int's range does not overflow. The control
+    // keeps the result within its own range.
+    using Limits = std::numeric_limits<int>;
+    const qint64 step = v.step;
+    const qint64 next = v.current + (up ? step : -step);
+    setCurrentValue(static_cast<int>(std::clamp<qint64>(next, Limits::min(), Limits::max())));
+  }
+
  private:
+  // Gives the control's number when it may be stepped: the line edit is writable, and the control
+  // reports a value and is enabled.
+  bool CanStep(TAccessibleValue& v) const {
+    return !ReadOnly() && Value(v) && Control()->Enabled();
+  }
   QLineEdit* Edit() const { return qobject_cast<QLineEdit*>(object()); }
   QString Text() const {
     QLineEdit* e = Edit();
